When a lookup of an unknown field misbehaves, the UnknownFieldsAreItemNotFound test does not say which lookup it was, and a lookup that succeeds hides the ones after it. Simplify the test so that each kind of miss reads plainly and is identified when it fails.

The test runs three probes through a range-for over a braced list. Each lambda has a different closure type, so each one is wrapped in its own `std::function<void()>(...)` to give the list a single element type. The result is three copies of the same wrapper around very short calls, and the comment above the loop has to explain which probe is which kind of miss.

The shared loop body also makes a failure hard to read. Suppose `rs.collect(2)` returned a value instead of throwing. Today `FAIL()` reports the same source line that it would report for any probe, with no hint that the ordinal was at fault. It also returns from the test body, so `rs.value("tblContacts.Subject")` is never tried. A wrong number or description has the first problem too, because the `EXPECT_EQ` lines are common to all three probes.

I turn the loop body into a local generic lambda, `expectItemNotFound`, which takes a short label and the probe. A template parameter accepts any closure type, so the `std::function` wrappers are no longer needed. `SCOPED_TRACE` attaches the label to whichever check fails inside. With the same faulty `rs.collect(2)`, the failure now carries "ordinal past the last field". `FAIL()` returns only from the lambda, so the probe for the unread table still runs. `FAIL()` needs a function that returns void, and the lambda does, since none of its paths returns a value.

Keeping the loop over a named array of `std::function` would drop the repeated wrappers, but it would still leave the failures anonymous unless the labels were stored beside the probes. A fixture helper would be wider than one test needs. The checks themselves stay as strict as they are: each probe must throw a `QvError` with `ErrorNumber::ItemNotFound` and the full description. An exception of another type still escapes and fails the test, as it does today.

@@ -163,12 +163,10 @@
     rs.open(conn, "SELECT TimeCardID, Subject FROM tblTimeCards", CursorType::Keyset,
             LockType::ReadOnly);
     EXPECT_EQ(rs.fieldCount(), 2);
-    // Each probe misses in a different way: a column the query did not select, ordinal 2 when only
-    // 0 and 1 exist, and a name qualified by a table the query does not read. All three must raise
-    // ItemNotFound with the same fixed text.
-    for (auto probe : {std::function<void()>([&] { rs.value("Value"); }),
-                       std::function<void()>([&] { rs.collect(2); }),
-                       std::function<void()>([&] { rs.value("tblContacts.Subject"); })}) {
+    // Each kind of miss must raise ItemNotFound with the same fixed text. The trace names the miss
+    // whose check failed.
+    const auto expectItemNotFound = [](const char *miss, const auto &probe) {
+        SCOPED_TRACE(miss);
         try {
             probe();
             FAIL();
@@ -177,7 +175,11 @@
             EXPECT_EQ(e.description(), "Item cannot be found in the collection corresponding to "
                                        "the requested name or ordinal.");
         }
-    }
+    };
+    expectItemNotFound("column the query did not select", [&] { rs.value("Value"); });
+    // Only ordinals 0 and 1 exist.
+    expectItemNotFound("ordinal past the last field", [&] { rs.collect(2); });
+    expectItemNotFound("table the query does not read", [&] { rs.value("tblContacts.Subject"); });
 }
 
 TEST_F(RecordsetTest, KeysetSeesChangesButNotNewRowsAndSkipsDeletedOnes)
